The failed-switch test in the secure-desktop tests writes the tray icon id and the expected error prefix twice each, and it needs a comment to explain its prefix check. State each value once and make the check readable, without loosening what the test verifies.

The test registers a tray icon under id 153, lets SwitchToDesktop fail, and then looks up the icon with a second literal 153. Only a comment above nid.uID ties the two numbers together. The error check has the same problem: "OpenDesktop:" is written once for the prefix comparison and again inside a temporary std::string that exists only to supply its length. If someone changes one copy and not the other, the test either fails for a confusing reason or measures the length of the wrong prefix.

For the icon, the value is already stored in nid.uID, so the lookup can read it from there and no new constant is needed. I considered using nid.hWnd for the window argument as well, but I am keeping parent.GetSafeHwnd(). That call asks for the handle the dialog has after the failed switch, whereas nid.hWnd is a copy taken earlier. Using the copy could let the test pass even if the dialog had lost its window.

For the error, one local string holds the prefix, and a reference to lastError() keeps both checks short. The reference is safe because lastError() returns a const reference to a member of switcher, which lives until the end of the test. The rfind call with position 0 is a prefix test that needs two lines of comment to explain. The platform headers already use a defaulted operator==, which requires C++20, so starts_with is available and says the same thing directly.

The accepted strings stay the same. For an error of exactly "OpenDesktop:", rfind returns 0 and the size check compares 12 with 12 and fails; with starts_with the prefix check is true and the size check still fails. For "SwitchDesktop:x", rfind returns npos and the comparison with 0u fails, while starts_with returns false and fails too. The one visible difference is in a failure report, which shows false instead of a position, so I keep streaming the error text after the check. The comment beside the id also has to change, since the lookup no longer repeats the number.

@@ -29,8 +29,8 @@
     ASSERT_TRUE(parent.Create(IDD_ABOUT));
     NOTIFYICONDATA nid;
     nid.hWnd = parent.GetSafeHwnd();
-    // The same icon id 153 is what findTrayIcon looks up below, which shows the failed switch did
-    // not remove the icon.
+    // findTrayIcon looks this id up again below, which shows the failed switch did not remove the
+    // icon.
     nid.uID = 153;
     nid.uFlags = NIF_MESSAGE | NIF_TIP;
     nid.uCallbackMessage = WM_USER + 1;
@@ -38,11 +38,12 @@
 
     DesktopSwitcher switcher;
     EXPECT_EQ(switcher.SwitchToDesktop("Secure", &parent), 0);
-    // rfind with position 0 matches only at the start, so this requires the error to begin with
-    // "OpenDesktop:"; the next check requires some text after that prefix.
-    EXPECT_EQ(switcher.lastError().rfind("OpenDesktop:", 0), 0u) << switcher.lastError();
-    EXPECT_GT(switcher.lastError().size(), std::string("OpenDesktop:").size());
-    EXPECT_NE(findTrayIcon(parent.GetSafeHwnd(), 153), nullptr);  // the icon stays
+    // The error names the call that failed, and some text must follow that prefix.
+    const std::string prefix = "OpenDesktop:";
+    const std::string& error = switcher.lastError();
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_NE(findTrayIcon(parent.GetSafeHwnd(), nid.uID), nullptr);  // the icon stays
     Shell_NotifyIcon(NIM_DELETE, &nid);
     parent.DestroyWindow();
 }
